Several diagnostics tests for analysis errors read the first entry of the returned list without checking how many entries there are. If a regression returns an empty list, these reads are undefined behaviour instead of a clean test failure. If a second, stray entry appears, the tests still pass. The table test of fem error codes does check the count, but a wrong count there does not say which row caused it. These tests should fail clearly unless there is exactly one diagnostic, and the failure should name the error concerned. The existing expectations on code, subject, severity and message must stay.

An analysis error that is not a validation failure is described by one diagnostic of severity Error; the header of `analysis_error_diagnostics` says so. Four checks rely on that without testing it. They index the returned vector with `[0]` directly: the one on `whole`, the message comparison in the table of dropped code prefixes, the subject check on the mapped tangent error, and the right side of the `project_only` comparison.

Indexing hides two different regressions. If the function returns an empty vector, `[0]` reads past the end, which is undefined behaviour: the test may crash, or it may compare garbage, and neither result points at the cause. If the function returns the right entry followed by an extra one, `[0]` sees just the right entry and the test passes, although the user would get a stray diagnostic.

The tangent error with part 57 shows the difference. Today the list holds one entry whose subject is member 3, and the check passes both before and after the change. Suppose a regression added a second entry for part 57 behind it. With `[0]` the subject is still member 3, so the test stays green. With the count checked first, the test reports a size of 2 against the expected 1 and prints the display text of the error. For an empty list the present line has undefined behaviour, while the new one records the wrong count and then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The lambda `subject_and_text` already handles this correctly. It checks the size with `EXPECT_EQ` and reads through `at(0)`, and its comment explains why `ASSERT_EQ` is not an option in a function that returns a value. I move that pattern into a small helper, `sole_diagnostic`, next to the `diagnostic` builder at the top, and let the lambda call it too. The explanation moves with it, so it stands in one place. Repeating an `ASSERT_EQ` before each of the four reads would also work, but each would need a named local vector, and the next test could forget the guard again.

The table loop over the fem errors is guarded, but its `ASSERT_EQ` on the size prints no context. With many rows in one loop, a bare size mismatch does not say whether the singular matrix or the missing section is to blame. The helper streams `fmt_analysis_error(error)` into its check, so the row is named by its own text. I therefore use it there as well and keep the comparisons of code, subject and severity as they are.

There is a small shift in how that loop behaves on failure. `ASSERT_EQ` leaves the test at the first wrong count. With the helper, a list that is too long records a failure and the loop goes on to the remaining rows, which gives more information in one run. An empty list still ends the test, now through the exception from `at(0)`. I considered returning a default `Diagnostic` for the empty case so that the loop could continue there too, but its subject is empty, so the follow-up comparisons would print misleading mismatches, or even agree with a row that expects no subject. Throwing is clearer.

The helper returns the entry by value. A reference would dangle, because the vector is local to the helper. The copy costs nothing that matters in a test. In the lambda, `std::pair` deduces its types from the copied entry just as it did from the vector element, so the structured bindings that use it need no change.

The expected values stay the same, and no product behaviour is involved. Since the function should return one entry for these errors, the tests should pass as before. The validation case must not use the helper, because it legitimately returns the whole list of findings, so the comment states that the helper is for errors described by exactly one entry.

@@ -34,6 +34,15 @@
 // code.
 core::Diagnostic diagnostic(core::Severity severity, DiagnosticCode code, const char* message) {
   return core::Diagnostic{EntityRef{EntityKind::Node, 1}, message, severity, code};
+}
+
+// The entry of an error that must be described by exactly one. A wrong count fails the test and
+// names the error by its display text. ASSERT_EQ cannot be used in a function that returns a
+// value, so at(0) guards the access: it throws on an empty list instead of reading past the end.
+core::Diagnostic sole_diagnostic(const AnalysisError& error) {
+  const std::vector<core::Diagnostic> diagnostics = analysis_error_diagnostics(error);
+  EXPECT_EQ(diagnostics.size(), 1u) << fmt_analysis_error(error);
+  return diagnostics.at(0);
 }
 
 TEST(AnalysisError, ValidationCountsErrorsAndKeepsEveryDiagnostic) {
@@ -142,22 +151,20 @@
   };
   for (const Row& row : rows) {
     const AnalysisError error{AnalysisError::Fem{kCase2, row.error}};
-    const auto diagnostics = analysis_error_diagnostics(error);
-    // Must stop the test on failure, since entry 0 is read below.
-    ASSERT_EQ(diagnostics.size(), 1u);
+    const core::Diagnostic entry = sole_diagnostic(error);
     // The expected text comes from the fem library itself, so this loop checks the added source
     // prefix and leaves the wording of each error to other tests.
     const std::string text = fem::fem_error_text(row.error);
     EXPECT_EQ(fmt_analysis_error(error), "load case 2: " + text);
-    EXPECT_EQ(diagnostics[0].code, row.code) << text;
-    EXPECT_EQ(diagnostics[0].subject, row.subject) << text;
-    EXPECT_EQ(diagnostics[0].severity, core::Severity::Error);
+    EXPECT_EQ(entry.code, row.code) << text;
+    EXPECT_EQ(entry.subject, row.subject) << text;
+    EXPECT_EQ(entry.severity, core::Severity::Error);
   }
   // Without a subject the source-named rows name nothing.
   const AnalysisError whole{AnalysisError::Fem{std::nullopt, E{E::ModelChanged{0, 1}}}};
   // No source means no "load case" prefix either.
   EXPECT_EQ(fmt_analysis_error(whole), "the model changed (revision 0 -> 1) since the problem was built");
-  EXPECT_FALSE(analysis_error_diagnostics(whole)[0].subject.has_value());
+  EXPECT_FALSE(sole_diagnostic(whole).subject.has_value());
 }
 
 // The code has its own field in a diagnostic, so the message leaves out the "FEMnnn: " that the
@@ -185,7 +192,7 @@
   };
   for (const Row& row : rows) {
     const AnalysisError error{AnalysisError::Fem{row.subject, row.error}};
-    EXPECT_EQ(analysis_error_diagnostics(error)[0].message, row.message);
+    EXPECT_EQ(sole_diagnostic(error).message, row.message);
   }
   // Reads row 1 by index, so the second-order row must keep its place in the table. The display
   // text of the same error still has the prefix.
@@ -226,7 +233,7 @@
       fem_error_to_analysis_error(kCase2, parts, core::Model{}, E{E::TangentNotPositiveDefinite{6, 57}});
   // The subject is taken from the mapped error, so it names member 3 and not part 57, which the
   // project does not have.
-  EXPECT_EQ(analysis_error_diagnostics(mapped)[0].subject, (EntityRef{EntityKind::Member, 3}));
+  EXPECT_EQ(sole_diagnostic(mapped).subject, (EntityRef{EntityKind::Member, 3}));
 }
 
 TEST(AnalysisError, InternalNodesOfASubdivisionAreNamedByTheirMember) {
@@ -247,11 +254,8 @@
   // nodes 3 to 5 that the project's model lacks.
   const auto subject_and_text = [&](const E& error) {
     const AnalysisError mapped = fem_error_to_analysis_error(kCase2, refined->parts, refined->model, error);
-    const std::vector<core::Diagnostic> diagnostics = analysis_error_diagnostics(mapped);
-    // ASSERT_EQ cannot be used in a lambda that returns a value, so at(0) guards the access: it
-    // throws on an empty list instead of reading past the end.
-    EXPECT_EQ(diagnostics.size(), 1u);
-    return std::pair{diagnostics.at(0).subject, diagnostics.at(0).message};
+    const core::Diagnostic entry = sole_diagnostic(mapped);
+    return std::pair{entry.subject, entry.message};
   };
 
   // Internal and project nodes alternate. The text keeps the order of the dofs, while the subject
@@ -275,7 +279,7 @@
   const auto [project_subject, project] = subject_and_text(project_only);
   EXPECT_EQ(project_subject, (EntityRef{EntityKind::Node, 1}));
   // The right side skips the mapping altogether, so the message must come through it unchanged.
-  EXPECT_EQ(project, analysis_error_diagnostics(AnalysisError{AnalysisError::Fem{kCase2, project_only}})[0].message);
+  EXPECT_EQ(project, sole_diagnostic(AnalysisError{AnalysisError::Fem{kCase2, project_only}}).message);
 
   // The dof is rewritten in the text alone; a numerical failure keeps the load case as its
   // subject.
